Usage errors from veltrix-cli often point at the wrong thing. An unknown option where a command belongs is called an unknown command. A mistyped command inside a group such as `graph` is not named. A bad `--jvlink` value, or an unknown option before the command, is blamed on the command that follows, along with that command's help. An empty or blank number leaves a hole in the message, and a carriage return garbles the line. An empty `--root` is accepted silently. Each of these should give one readable line naming the actual mistake and the help that covers it.

The usage report in `reportUsageError` has two parts: `where`, the command it blames, and `what`, the mistake. Both are derived from the parsed `CLI::App` tree with rules that are too coarse. `where` always goes down to the innermost command given, and `what` is CLI11's text except for one override at the top level. The line is all a user gets after a failed parse, and it also tells them which `--help` to read, so a wrong `where` costs them twice.

The override itself is wrong for options. When no command was given and `cli.remaining()` is not empty, it takes the first leftover word and calls it an unknown command. For `veltrix-cli --bogus` the present line reads "veltrix-cli: unknown command: --bogus (veltrix-cli --help shows the usage)". With the new lines it reads "unknown option: --bogus" in the same frame. For `veltrix-cli foo` the result stays "unknown command: foo", because `foo` does not start with a dash. A lone "-" also stays a command word, since it names no option.

The override also looks only at `cli`, while the existing comment mentions "graph timeline", so commands do nest. For `veltrix-cli graph tmeline` the leftover word probably belongs to the `graph` app, and `cli.get_subcommands()` is not empty, so the override does not apply. The user then gets whatever CLI11 raises first, most likely that a subcommand is required, which is confusing when they did type one. Applying the override to the level where the descent stops fixes this: the line becomes "veltrix-cli graph: unknown command: tmeline", and it points at the help of `graph`.

That wider rule needs a guard. A command without subcommands can have leftover words too, such as one argument too many, and calling those unknown commands would be a new mistake. So the override applies only when the app has subcommands of its own and none of them was given. The filter overload of `get_subcommands` returns the ones that are defined, while the plain call returns the ones that were parsed. I prefer this to checking the required subcommand count, because a word in that position is a mistyped command whether or not the group insists on one. For a plain command, CLI11's own text stays.

The descent needs to stop earlier in two cases. The first is a leftover above the innermost command, as in `veltrix-cli --bogus where`. The unknown option stands before the command, yet the present loop adds " where" and sends the user to the help of `where`. When the error is an `ExtrasError`, the first level with a nonempty `remaining()` should be the one at fault, because CLI11 checks extras from the outside in. I limit this test to that error kind. With any other error, a leftover further up is not what CLI11 is complaining about, and moving `where` there would separate the place from the message.

The second case is a bad value for one of the program's own options. With `veltrix-cli --jvlink usb where`, the check rejects `usb`, but the line starts with "veltrix-cli where:" and recommends `veltrix-cli where --help`, although `--jvlink` is defined on the top-level app. The error object does not carry the option as a field I can use. However, CLI11 puts the option's name and a colon at the start of validation messages. So I look for an option of the current level that was actually given and whose name starts the text that way. Requiring `count() > 0` prevents a match with an option of the same name that was not used at this level, `--help` being the obvious one.

I considered having the `--jvlink` check throw its own error type with the level attached. That would solve one option only, and every later top-level option would have to repeat it. Matching the name depends on the format of CLI11's message, which is a weaker contract. If that format ever changes, though, the report falls back to the innermost command, which is today's behaviour, so the failure is mild.

An empty `--root` belongs here because it is a usage mistake that gets no report at all. `--root` has a type name but no check, so `--root ""`, which a script easily produces from an unset variable, leaves `ctx.root` as an empty path. Later file names are then probably resolved against the current directory. `NonEmpty()` already exists and the commands use it for race ids and folders, so `--root` should use it too. The error should then read "veltrix-cli: --root: may not be empty", and it is blamed on the program rather than on the command thanks to the option match.

The number check has a smaller gap of the same kind. An empty HORSE, which `cmd_mark.cpp` limits to 1 to 18, currently gives "invalid value , expected a whole number from 1 to 18". There is nothing to quote, so the sentence has a hole in it. I want "blank value, expected a whole number from 1 to 18", both for an empty text and for one made only of spaces or tabs. A text such as `19` keeps "invalid value 19, expected" and the same range, and the bounds test itself does not change.

The last detail is the promise of one line. Only '\n' is replaced in `what` now. A script saved with CR LF line ends can pass `where` with a trailing '\r', and a terminal then returns to the start of the line and writes the hint over the message. Replacing '\r' with a space as well keeps the whole line readable. I leave other characters alone, because the words should appear as they were typed.

No signature changes, so the commands that call `AddNumberOption` and `NonEmpty` compile as before. Every number they accept today is still accepted. What a user can notice is the wording or the blamed command in the cases above, and the refusal of an empty `--root`. A script that relied on an empty `--root` meaning the current directory can pass "." instead.

Tests should run the program and compare standard error for `--bogus`, `foo`, `graph tmeline`, `--bogus where`, `--jvlink usb where`, `--root "" where` and a blank number. They should also cover a plain command with one word too many, to show that it is not called an unknown command, and a bad HORSE value, to show that its own command is still blamed. The `--jvlink` case matters most, because it confirms the assumption about how CLI11 starts its message.

@@ -23,6 +23,9 @@
     static std::vector<AddCommand> commands;
     return commands;
 }
+
+// Empty, or nothing but spaces and tabs.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 }  // namespace
 
 Registration::Registration(AddCommand add) { table().push_back(add); }
@@ -46,8 +49,10 @@
     option->check(CLI::Validator(
         [lo, hi, range](std::string& text) {
             const auto n = ParseInteger(text);
-            return n && *n >= lo && *n <= hi ? std::string()
-                                             : "invalid value " + text + ", expected " + range;
+            if (n && *n >= lo && *n <= hi) return std::string();
+            // A blank value leaves nothing to quote, so the message says so.
+            const std::string found = isBlank(text) ? std::string("blank value") : "invalid value " + text;
+            return found + ", expected " + range;
         },
         ""));
     return option;
@@ -57,6 +62,29 @@
 
 namespace {
 
+// A word written as an option ("-x", "--x"); a lone "-" is not one.
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// The command given directly below app; null when the line has none there.
+const CLI::App* givenCommand(const CLI::App& app) {
+    const auto given = app.get_subcommands();
+    return given.empty() ? nullptr : given.front();
+}
+
+// Whether app has commands of its own to choose from (veltrix-cli itself, "graph").
+bool isCommandGroup(const CLI::App& app) {
+    return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
+// Whether a parse error's text is about an option given to app itself: CLI11
+// starts such a text with the option's name and a colon.
+bool concernsOptionOf(const CLI::App& app, const std::string& what) {
+    const auto concerned = app.get_options([&what](const CLI::Option* option) {
+        return option->count() > 0 && what.starts_with(option->get_name() + ":");
+    });
+    return !concerned.empty();
+}
+
 veltrix::ProgramFolderChoice chooseProgramFolder(const char* argv0) {
     auto folder = veltrix::platform::ExecutableFolder();
     if (folder.empty()) folder = std::filesystem::absolute(argv0).parent_path();
@@ -65,17 +93,25 @@
 
 // A parse error as one line on standard error, naming the command it concerns.
 void reportUsageError(const CLI::App& cli, const CLI::Error& e, std::ostream& err) {
+    std::string what = e.what();
     std::string where = "veltrix-cli";
-    // Down to the innermost command given ("graph timeline").
-    for (const CLI::App* app = &cli; !app->get_subcommands().empty();) {
-        app = app->get_subcommands().front();
+    // Down to the innermost command given ("graph timeline"), unless the
+    // mistake stands above it: a word left over there or an option given there.
+    const bool leftOver = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    const CLI::App* app = &cli;
+    while (const CLI::App* next = givenCommand(*app)) {
+        if (leftOver ? !app->remaining().empty() : concernsOptionOf(*app, what)) break;
+        app = next;
         where += " " + app->get_name();
     }
-    std::string what = e.what();
-    // A word where the command belongs is not a command, whatever CLI11 reports first.
-    if (cli.get_subcommands().empty() && !cli.remaining().empty())
-        what = "unknown command: " + cli.remaining().front();
-    std::replace(what.begin(), what.end(), '\n', ' ');
+    // A word where a command belongs is not a command, and an option there is
+    // not an option of that level, whatever CLI11 reports first.
+    if (isCommandGroup(*app) && givenCommand(*app) == nullptr && !app->remaining().empty()) {
+        const std::string word = app->remaining().front();
+        what = (looksLikeOption(word) ? "unknown option: " : "unknown command: ") + word;
+    }
+    // One line, also for a word that ends in the CR of a script's CR LF.
+    std::replace_if(what.begin(), what.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     err << where << ": " << what << " (" << where << " --help shows the usage)\n";
 }
 
@@ -98,7 +134,8 @@
         cli.add_option("--root", ctx.root,
                        "Program folder (default: the folder of veltrix-cli when it holds VELTRIX.ctx, "
                        "else the per-user folder; `where` prints it)")
-            ->type_name("DIR");
+            ->type_name("DIR")
+            ->check(NonEmpty());
     cli.add_option("--jvlink", ctx.jvlink,
                    "JV-Link for import, update and results-db: standin (the program folder's jvlink "
                    "folder), com (JV-Link) or com:PROGID (default: com when JV-Link is registered, "
